When a launcher command fails during the desktop journey test, the test often does not say so. Four of the answers that the page gets are read for their values without checking that the call succeeded. Others record the failure and then carry on into steps that depend on it. The failing command's own error is then buried under a JSON exception or unrelated follow-up failures. Make the test stop at a failed information, install, check, update or play call and report that call's answer, so that the first failure names the real cause. A successful journey must still pass.

The journey test reads the answers that the stand-in page recorded, and it treats them in two ways. For `again`, `checked`, `removal_info` and `sizes` it asserts only that the answer is a JSON object and then goes straight to a member of `["value"]`. For `info`, `installed`, `check`, `update` and `played` it also compares `["ok"]` with true, but through `EXPECT_EQ`, so the body carries on after a failure. Neither way stops at a call that the launcher rejected.

This matters because a rejected call is still an answer. In the launcher's bridge, `Answer::failure` carries an error string where a success carries JSON, so the recorded `value` of a failed call is probably that plain text. An `is_object()` check on the answer passes in both cases. It tells a missing answer from an existing one, and says nothing about whether the command worked.

Take a `setup_info` answer for the installed copy of `{"ok": false, "value": "access denied"}`. Today `ASSERT_TRUE(again.is_object())` passes, and `again["value"]["game_dir"]` then applies a string key to a const JSON string. nlohmann::json throws a `type_error` for that, so the test ends with a message about `operator[]` and not with "access denied". With the new check, `succeeded(again)` gives an assertion failure whose message is "the call failed: " followed by the whole answer, and the member is not read. For `{"ok": true, "value": {"game_dir": ...}}` it passes and the comparison with `game_` runs as it does now.

The answers that do have an `EXPECT_EQ` on `["ok"]` need a firmer stop for a similar reason. `info` is read for `game_dir` on the next line, so a failed call there throws right after its failure is recorded. A failed `install` continues to the comparison of the installed file with the downloaded one, and `read_file` throws when the file cannot be opened. If the file does exist, the test probably goes on to wait for the installed copy's session, and that wait has a default time-out of 180 seconds. A failed `update` goes on to check progress events, and a failed `play` goes on to wait for a game that probably never started. In each case the later steps add noise and can add time, but they reveal nothing about the cause.

I could put an `ASSERT_EQ` on `["ok"]` after every `is_object()` check. That repeats a pair of lines for each answer, and the present lines show how easily the second half of the pair gets left out. A small function that returns `::testing::AssertionResult` fits better. It joins both conditions, carries its own message, and leaves `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a helper would return only from that helper, and the caller would continue into the same trouble.

`succeeded` has to cope with an answer that never came, because `StandinSession::answer` gives null in that case. It therefore tests `is_object()` first and reports "the page had no answer". Only then does it ask `answer.value("ok", false)`, which also treats an object without that member as a failure and does not index a missing key on a const value. For `installed` and `played` I keep the separate `is_object()` assertion, since its text about the launcher ending too early is more precise than the general one. `info` keeps `first.error_output` as its extra message, because the process's standard error helps most when the page got nothing at all.

No check becomes weaker. Each answer touched here must still exist, the five that had to be ok must still be ok, and the other four now have to be ok as well. The comparisons of versions, folders and file counts around them keep their expected values. Apart from the failure's text, the one difference in a failing run is that checks after a failed call among these nine no longer execute, which is the purpose, since their results depend on that call.

The successful journey itself pins the passing side, because every call in it except the final `uninstall` has to satisfy the new condition. The failing side is simple enough to follow from the function: null, `ok` false and `ok` true each take a separate return. I see no need for a deliberately broken launcher run just to exercise a message.

@@ -107,6 +107,15 @@
     return {{"do", "call"}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
+// Whether a call was answered with ok; the failure's text holds the answer. Asserted before a
+// member of the answer's value is read: a failed call's value is its error, not an object.
+::testing::AssertionResult succeeded(const json& answer) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "the page had no answer";
+    if (!answer.value("ok", false))
+        return ::testing::AssertionFailure() << "the call failed: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 void print_session(int k, const test::StandinSession& s) {
     for (const auto& e : s.all("answer")) {
         std::printf("session %d: %s -> ok %s, %s\n", k, e["cmd"].get<std::string>().c_str(),
@@ -134,13 +143,13 @@
     const test::StandinSession setup = standin.session(0);
     print_session(0, setup);
     const json info = setup.answer("setup_info");
-    ASSERT_TRUE(info.is_object()) << first.error_output;
-    EXPECT_EQ(info["ok"], true);
+    ASSERT_TRUE(succeeded(info)) << first.error_output;
     EXPECT_TRUE(info["value"]["game_dir"].is_null()) << info;
     // The launcher ends once the installed copy runs, and the page has its answer first.
     const json installed = setup.answer("install");
     ASSERT_TRUE(installed.is_object()) << "the launcher ended before the page had its answer";
-    EXPECT_EQ(installed["ok"], true) << installed;
+    // Without an install there is no copy to compare or to wait for.
+    ASSERT_TRUE(succeeded(installed));
     EXPECT_TRUE(setup.all("timeout").empty());
     EXPECT_TRUE(test::read_file(scratch_.host_path(target_)) == test::read_file(downloaded_));
 
@@ -150,11 +159,10 @@
     print_session(1, copy);
     EXPECT_EQ(copy.first("create_environment")["program"], target_);
     const json again = copy.answer("setup_info");
-    ASSERT_TRUE(again.is_object());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again["value"]["game_dir"], game_);
     const json check = copy.answer("check");
-    ASSERT_TRUE(check.is_object());
-    EXPECT_EQ(check["ok"], true) << check;
+    ASSERT_TRUE(succeeded(check));
     EXPECT_EQ(check["value"], (json{{"version", kVersion},
                                     {"installed_version", ""},
                                     {"files_total", files_.size()},
@@ -162,8 +170,7 @@
                                     {"bytes_needed", total},
                                     {"dir", game_}}));
     const json update = copy.answer("update");
-    ASSERT_TRUE(update.is_object());
-    EXPECT_EQ(update["ok"], true) << update;
+    ASSERT_TRUE(succeeded(update));
     const auto progress = copy.events("progress");
     ASSERT_FALSE(progress.empty());
     for (const auto& p : progress) EXPECT_EQ(p["total"], total) << p;
@@ -179,13 +186,13 @@
         EXPECT_EQ(sha256_hex(*on_disk), e.sha256) << e.path;
     }
     const json checked = copy.answer("check", 1);
-    ASSERT_TRUE(checked.is_object());
+    ASSERT_TRUE(succeeded(checked));
     EXPECT_EQ(checked["value"]["installed_version"], kVersion);
     EXPECT_EQ(checked["value"]["files_needed"], 0);
     // The launcher ends once the game runs, and the page has its answer first.
     const json played = copy.answer("play");
     ASSERT_TRUE(played.is_object()) << "the launcher ended before the page had its answer";
-    EXPECT_EQ(played["ok"], true) << played;
+    ASSERT_TRUE(succeeded(played));
     // The record is read once the game has ended: until then it may hold the record's new name
     // open, and Windows lets no one else open it.
     ASSERT_TRUE(left.wait_for_programs_of(copy.pid(), std::chrono::seconds(30)))
@@ -201,10 +208,10 @@
     const test::StandinSession remove = standin.session(2);
     print_session(2, remove);
     const json removal_info = remove.answer("setup_info");
-    ASSERT_TRUE(removal_info.is_object());
+    ASSERT_TRUE(succeeded(removal_info));
     EXPECT_EQ(removal_info["value"]["uninstall"], true) << removal_info;
     const json sizes = remove.answer("uninstall_info");
-    ASSERT_TRUE(sizes.is_object());
+    ASSERT_TRUE(succeeded(sizes));
     EXPECT_EQ(sizes["value"]["dir"], game_) << sizes;
     // The launcher ends once everything is removed, and the page has its answer first.
     const json done = remove.answer("uninstall");
